When the copy with emptied tables is cut short, for instance because the disk fills up or the process is killed, the unfinished file can pass for a complete database. It already has its full size and a valid header, although later pages are still zeros, or the free list does not yet count the pages that were left out. Archives are too important for that: an unfinished copy must be refused by the engine as not being a database. A copy that finishes must hold exactly the bytes it holds today. Protection against power loss is not asked for.

The weakness is in the order in which writeCopy does its work. It first calls ftruncate to give the target its final size, pageSize times pageCount. It then copies the kept pages run by run, starting with page 1, because next begins at 1. Page 1 carries the 100-byte file header, so the magic text, page size and page count are among the first bytes to reach the target, long before the rest is there.

From that moment the target looks finished from the outside. Its size matches the page count in its header, which is also the test that planCopy applies to a source file. If a later write fails, or the process is killed, what remains opens as a database. Depending on where the work stopped, it has zero pages inside its trees, or emptied roots beside a header that still describes the old free list.

The second state is the more unpleasant one. The first trunk and the free page count are written at the very end, by the small freeList array at FirstTrunkAt. If the work stops just before that write, the left-out pages belong to no tree and to no free list. Ordinary reads would probably succeed, so the loss would only show in an integrity check.

Take a file of 1000 pages of 4096 bytes, with no free list of its own, where leftOut is 10, 11 and 12. Today the first copyRange call covers offset 0 and 36864 bytes, which is pages 1 to 9 with the header. If the process dies right after that, the target is 4096000 bytes long and has a header that says 1000 pages, but everything from page 10 on is zeros. The engine accepts that header and only fails once it reaches one of the missing pages.

The simplest cure is to write the header last. The target is a new empty file, so after ftruncate its first 100 bytes read as zeros, and they stay so until the final write. The engine checks the magic text at the start of a non-empty file and rejects it as not a database when the text is absent. In the example, a copy stopped at the same point then has zeros where the magic text belongs, and nobody can mistake it for an archive.

I already have the header without another read. planCopy calls database.fileHeader() to derive the layout, and that returns the first 100 bytes as they are on disk, inside the read transaction. Keeping that array in CopyPlan means the layout and the written header come from the same reading. The two free-list fields can then be set in the array before it is written, at FirstTrunkAt and FreePageCountAt, so the header goes out once and already right.

I considered holding back the whole of page 1 instead of only the header. A page can be as large as 65536 bytes, and a write of that size can stop part way on a full disk, with the header in place and the remainder missing. With the header alone held back, the rest of page 1 is written early, and on most file systems that already allocates the block in which the header lies. The last write is then 100 bytes and unlikely to fail for lack of space.

The remainder of page 1 needs its own copyRange call, from HeaderSize to the end of the page, and the runs then begin at page 2. I could have let the first run simply start at byte 100, but a long run with an unaligned start probably keeps the kernel from sharing blocks between the files where the file system supports that. In the example the calls become 3996 bytes at offset 100, then 32768 bytes at offset 4096 for pages 2 to 9. A database of a single page also works, since copyUpTo(2) with next at 2 copies nothing.

The early return when leftOut is empty has to go from writeCopy. It is harmless today, because the header has been copied along with page 1 by then. With the header held back, that return would leave a copy without any header whenever the named tables consist of their root pages alone, or are all missing. So I move the trunk pages into a function of their own, whose loop does nothing for an empty list, and the header function returns the source's bytes untouched in that case. The header write itself is unconditional.

The finished file does not change. For the example, page 10 is a trunk with no successor and the two leaves 11 and 12, and the header names 10 as first trunk with 3 free pages, under the old order and the new one alike. The limit of pageSize / 4 - 8 leaves per trunk stays, which is 1016 here, and the last trunk still leads to layout.firstTrunk. The new-year code returns the result of copyWithTablesEmptied, and neither that result nor the errors raised for a failed write take another meaning.

There is a limit to this. Without an fsync before the header, the order of the writes holds for other processes and after a kill, but not across a power failure, since the kernel may flush the blocks in any order. Forcing the data out here would add a long wait to every copy, and whether the file is synced before it is put to use is better decided by the caller. I leave that alone.

Tests should pin down that the finished copy has the right header in three cases: some pages left out, none left out, and a source that already has a free list. The order itself can be tested on a small tmpfs, where the sparse ftruncate succeeds and a later write runs out of space. The call must then raise the error, and the first 100 bytes of the target must still be zero. An integrity check of a finished copy would also catch a wrong free page count.

@@ -28,9 +28,13 @@
     unsigned char emptyType;  // an empty leaf of the root's kind
 };
 
-// What the copy writes: every page but `leftOut` copied, the roots emptied, and the pages left out
-// chained in front of the file's free list.
+using FileHeader = std::array<unsigned char, format::HeaderSize>;
+
+// What the copy writes: every page but `leftOut` copied, the roots emptied, the pages left out
+// chained in front of the file's free list, and last of all the file's header, without which the
+// engine takes the copy for no database.
 struct CopyPlan {
+    FileHeader header;  // the source's own, as it is on disk
     format::PageLayout layout;
     std::vector<EmptiedTree> roots;
     std::vector<std::uint32_t> leftOut;  // in page order
@@ -115,9 +119,10 @@
 // the file is not one to copy so with certainty.
 std::optional<CopyPlan> planCopy(Database& database, const std::filesystem::path& file, int from,
                                  std::span<const std::string_view> tables) {
-    const std::optional<format::PageLayout> layout = format::plainLayout(database.fileHeader());
+    const FileHeader header = database.fileHeader();
+    const std::optional<format::PageLayout> layout = format::plainLayout(header);
     if (!layout) return std::nullopt;
-    CopyPlan plan{*layout, {}, {}};
+    CopyPlan plan{header, *layout, {}, {}};
 
     // The file open as `from` is the one the engine reads, and as long as its header says.
     struct stat opened {};
@@ -155,13 +160,46 @@
     return plan;
 }
 
+// The header of the finished copy: the source's, its free list grown by the pages left out.
+FileHeader copyHeader(const CopyPlan& plan) {
+    FileHeader header = plan.header;
+    if (plan.leftOut.empty()) return header;
+    const std::uint32_t freePages = plan.layout.freePages + static_cast<std::uint32_t>(plan.leftOut.size());
+    format::writeBigEndian(&header[format::FirstTrunkAt], plan.leftOut.front());
+    format::writeBigEndian(&header[format::FreePageCountAt], freePages);
+    return header;
+}
+
+// The pages left out become free: each trunk lists the next pages as leaves (no more than the
+// engine itself puts in one), the last leads to the file's own free list.
+void writeTrunks(const CopyPlan& plan, int to) {
+    const format::PageLayout& layout = plan.layout;
+    const std::vector<std::uint32_t>& leftOut = plan.leftOut;
+    const std::size_t leavesPerTrunk = layout.pageSize / 4 - 8;
+    std::vector<unsigned char> page(layout.pageSize, 0);
+    for (std::size_t trunk = 0; trunk < leftOut.size(); trunk += leavesPerTrunk + 1) {
+        const std::size_t leaves = std::min(leavesPerTrunk, leftOut.size() - trunk - 1);
+        const std::size_t following = trunk + leaves + 1;
+        std::fill(page.begin(), page.end(), 0);
+        format::writeBigEndian(&page[0], following < leftOut.size() ? leftOut[following] : layout.firstTrunk);
+        format::writeBigEndian(&page[4], static_cast<std::uint32_t>(leaves));
+        for (std::size_t leaf = 0; leaf < leaves; ++leaf)
+            format::writeBigEndian(&page[8 + 4 * leaf], leftOut[trunk + 1 + leaf]);
+        fs::writeAt(to, page.data(), page.size(), layout.offsetOf(leftOut[trunk]));
+    }
+}
+
+// Writes the header last: a copy cut short has its full size but starts with zeros, so the engine
+// refuses it instead of reading a part as the whole.
 void writeCopy(const CopyPlan& plan, int from, int to) {
     const format::PageLayout& layout = plan.layout;
     const std::uint64_t pageSize = layout.pageSize;
     if (::ftruncate(to, static_cast<off_t>(pageSize * layout.pageCount)) != 0) fs::raiseErrno(errno);
 
-    // Every page kept, run by run.
-    std::uint64_t next = 1;
+    // Every page kept, run by run. The first goes by itself, without the file's header, so that
+    // the runs still start where a page does.
+    fs::copyRange(from, to, format::HeaderSize, pageSize - format::HeaderSize);
+    std::uint64_t next = 2;
     const auto copyUpTo = [&](std::uint64_t end) {  // pages next .. end - 1
         if (end > next) fs::copyRange(from, to, layout.offsetOf(next), (end - next) * pageSize);
     };
@@ -180,25 +218,11 @@
         page[6] = static_cast<unsigned char>(pageSize & 0xff);
         fs::writeAt(to, page.data(), page.size(), layout.offsetOf(tree.root));
     }
-    if (plan.leftOut.empty()) return;
-
-    // The pages left out become free: each trunk lists the next pages as leaves (no more than the
-    // engine itself puts in one), the last leads to the file's own free list.
-    const std::size_t leavesPerTrunk = pageSize / 4 - 8;
-    for (std::size_t trunk = 0; trunk < plan.leftOut.size(); trunk += leavesPerTrunk + 1) {
-        const std::size_t leaves = std::min(leavesPerTrunk, plan.leftOut.size() - trunk - 1);
-        const std::size_t following = trunk + leaves + 1;
-        std::fill(page.begin(), page.end(), 0);
-        format::writeBigEndian(&page[0], following < plan.leftOut.size() ? plan.leftOut[following] : layout.firstTrunk);
-        format::writeBigEndian(&page[4], static_cast<std::uint32_t>(leaves));
-        for (std::size_t leaf = 0; leaf < leaves; ++leaf)
-            format::writeBigEndian(&page[8 + 4 * leaf], plan.leftOut[trunk + 1 + leaf]);
-        fs::writeAt(to, page.data(), page.size(), layout.offsetOf(plan.leftOut[trunk]));
-    }
-    std::array<unsigned char, 8> freeList{};
-    format::writeBigEndian(&freeList[0], plan.leftOut.front());
-    format::writeBigEndian(&freeList[4], layout.freePages + static_cast<std::uint32_t>(plan.leftOut.size()));
-    fs::writeAt(to, freeList.data(), freeList.size(), format::FirstTrunkAt);
+    writeTrunks(plan, to);
+
+    // Only now, with everything else written, does the copy become a database.
+    const FileHeader header = copyHeader(plan);
+    fs::writeAt(to, header.data(), header.size(), 0);
 }
 
 }  // namespace
